The version tests leave gaps in what an update decision depends on. No case separates numeric order from text order, so a comparison that put 0.10.0 below 0.3.0 would still pass. The ordering and equality of two versions are not checked directly, nor is whether a parsed version counts as "no version".

Please cover these: comparison in both directions, the "no version" state for each parsed text, and update decisions for two-digit minor numbers, a "v" prefix and a pre-release of the running version. A mistake here would hide an update or wrongly demand one.

Update decisions depend on reading a version text and then ordering two versions. The parse test covers the reading, but only by comparing toString() with an expected string. The ordering is exercised only indirectly, through UpdateDecision::decide, whose rows all use 0.3.0 as the running version. If a comparison operator were wrong, I would see at best a failed available or required flag, and only if some row happened to trigger the fault.

The rows in decide_data do not separate numeric order from text order. Latest "0.3.1" is above 0.3.0 either way, "0.2.99" is below it either way because 2 precedes 3, and minimum "1.0.0" is above it either way. The project is at 0.3.0 in these tests, so a two-digit minor is a natural future value, and it is exactly where the two orders disagree. Version in app/Version.h holds three ints and compares them from major to patch, so the behaviour is right today. What is missing is a check that keeps it right.

Take "0.10.0" as the latest version, with no minimum. No present row has this input, so a comparison by text would go unnoticed: the character 1 sorts before 3, and the update would not be offered. With the new row the expected result is available true and required false, because minor 10 is above minor 3. With "0.10.0" as the minimum and no latest version, the expected result is true for both flags, since a required update is also reported as available.

I want the ordering tested by itself as well, and not only through more decide rows. A decide row reduces the comparison to two booleans and fixes one side at 0.3.0, so it says little about which operator is wrong. A separate compare table can place any two versions next to each other. It follows the existing pattern of a _data slot and a slot of the same name, so a failure names the row. I could also build Version values from ints, but parsing both sides keeps the rows as readable as the others and lets them include texts such as "v1.2" and "1.4.2-beta.1".

For the compare table, one boolean column is enough. Either the first version is below the second, or the two are equal. The slot then checks both directions: a < b and b > a must match the column, a == b must be its opposite, a != b must match it, and neither b < a nor a > b may hold. That makes separate "above" rows unnecessary, because each "below" row already checks the reverse. An operator that returned true for equal versions would also fail, on the rows where both sides are equal.

The rows cover each level of the comparison. "1.9.9" against "2.0.0" must be decided by major even though minor and patch are larger on the left, and "1.2.99" against "1.3.0" must be decided by minor. "0.9.0" against "0.10.0" and "0.3.9" against "0.3.10" pin numeric order for minor and patch. "soon" against "0.0.1" shows that unreadable text, which reads as 0.0.0, is still below the smallest real version. The equal rows include an omitted patch and a pre-release, since the suffix is dropped when the text is read.

In parse, I keep the toString() comparison and also check isNull(). The expected value follows from the existing column: a version is null exactly when its expected text is "0.0.0". Today "0.3.0" only has to print as "0.3.0"; now it must also report isNull() as false, while the empty text must report true. To make that check strict, I want rows where just one later part is nonzero. "0.0.1" and "0.1.0" would expose an isNull() that looked only at major, or only at major and minor.

Two more decide rows tie the reading rules to the decision. Latest "v0.3.1" should offer an update without requiring it, just as "0.3.1" does. A pre-release of the running version, "0.3.0-beta.2", given as both latest and minimum, should neither offer nor require one, because it reads as 0.3.0. This assumes that decide reads its texts by the same rules as Version::parse, which is very probably so, given that its declaration treats unreadable text as no version. UpdateChecker publishes updateAvailable and updateRequired to QML, probably straight from this decision, so the two flags deserve these cases.

No program code has to change, and every current row keeps its expected values. The opening comment does need an update, because it speaks of "both tests" and does not mention ordering. I leave out a running version that is itself unreadable, since the header does not say what decide should do then, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks how version text becomes three numbers, and how the latest and minimum versions are
- * weighed against the running one to decide whether an update is available or required. Both tests
- * are table-driven: the _data slot fills the rows and the slot of the same name runs once for
- * each. Unreadable text becomes 0.0.0, which is below the running version and so neither offers
- * nor demands an update.
+ * Checks how version text becomes three numbers, how two versions are ordered, and how the latest
+ * and minimum versions are weighed against the running one to decide whether an update is available
+ * or required. The tests are table-driven: the _data slot fills the rows and the slot of the same
+ * name runs once for each. Unreadable text becomes 0.0.0, which is below the running version and
+ * so neither offers nor demands an update.
  */
 #include "app/UpdateChecker.h"
 #include "app/Version.h"
@@ -22,6 +22,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << "0.3.0" << "0.3.0";
+        // A single nonzero part, wherever it stands, already makes a version.
+        QTest::newRow("only minor nonzero") << "0.1.0" << "0.1.0";
+        QTest::newRow("only patch nonzero") << "0.0.1" << "0.0.1";
         QTest::newRow("v prefix, two parts") << "v1.2" << "1.2.0";
         // Outer blanks and the pre-release part are dropped, so a beta compares equal to its final
         // release.
@@ -44,7 +47,42 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(Version::parse(text).toString(), expected);
+        const Version version = Version::parse(text);
+        QCOMPARE(version.toString(), expected);
+        // 0.0.0 stands for no version, and nothing else does.
+        QCOMPARE(version.isNull(), expected == QLatin1String("0.0.0"));
+    }
+
+    void compare_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // True when first is below second, false when the two are equal.
+        QTest::addColumn<bool>("below");
+        QTest::newRow("same parts") << "1.2.3" << "1.2.3" << false;
+        QTest::newRow("omitted patch is zero") << "v1.2" << "1.2.0" << false;
+        QTest::newRow("pre-release equals final") << "1.4.2-beta.1" << "1.4.2" << false;
+        QTest::newRow("major decides first") << "1.9.9" << "2.0.0" << true;
+        QTest::newRow("minor decides before patch") << "1.2.99" << "1.3.0" << true;
+        // Parts compare as numbers; as text, "10" would sort before "9".
+        QTest::newRow("two-digit minor") << "0.9.0" << "0.10.0" << true;
+        QTest::newRow("two-digit patch") << "0.3.9" << "0.3.10" << true;
+        QTest::newRow("unreadable below smallest") << "soon" << "0.0.1" << true;
+    }
+    void compare()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, below);
+        const Version a = Version::parse(first);
+        const Version b = Version::parse(second);
+        QCOMPARE(a < b, below);
+        QCOMPARE(b > a, below);
+        QCOMPARE(a == b, !below);
+        QCOMPARE(a != b, below);
+        // No row has first above second, so the reverse never holds.
+        QVERIFY(!(b < a));
+        QVERIFY(!(a > b));
     }
 
     void decide_data()
@@ -55,6 +93,9 @@
         QTest::addColumn<bool>("required");
         // The running version is 0.3.0 in every row.
         QTest::newRow("newer patch, no minimum") << "0.3.1" << "" << true << false;
+        QTest::newRow("newer patch with v prefix") << "v0.3.1" << "" << true << false;
+        // Reads as 0.3.0, the running version itself.
+        QTest::newRow("pre-release of running") << "0.3.0-beta.2" << "0.3.0-beta.2" << false << false;
         QTest::newRow("same latest, same minimum") << "0.3.0" << "0.3.0" << false << false;
         // "0.4" reads as 0.4.0, above 0.3.0. A required update is also reported as available, even
         // with no latest version given.
@@ -66,6 +107,9 @@
         QTest::newRow("lower minor with higher patch") << "0.2.99" << "" << false << false;
         QTest::newRow("unreadable minimum never requires") << "0.3.0" << "latest" << false << false;
         QTest::newRow("minimum above latest") << "0.3.0" << "1.0.0" << true << true;
+        // Minor 10 is above 3, although "0.10.0" sorts before "0.3.0" as text.
+        QTest::newRow("two-digit minor in latest") << "0.10.0" << "" << true << false;
+        QTest::newRow("two-digit minor in minimum") << "" << "0.10.0" << true << true;
     }
     void decide()
     {
